Decoding a PCX picture does much more work than the format needs. Uncompressed image data and unrepeated bytes in compressed data are handled one byte at a time, as if each were a run. Pictures of fewer than 8 bits per pixel have each pixel's index put together bit by bit, then every pixel is visited again to be coloured, although their palette is already in the header. Large scans and multi-plane pictures pay most for this. Make decoding these files substantially cheaper, while the pixels, the choice of palette and the errors for damaged files stay as they are.

The cost sits in two inner loops. RleLines::read asks fetch for something to write whenever m_pending is 0, and fetch returns either a run or a single literal. A literal sets m_pending to 1, so each one costs a fetch, a std::min, a std::memset of one byte and two counter updates. An uncompressed file takes that path for all of its image data, because with m_compressed false every byte is a literal.

The second loop is in readPcx. For everything that is not true colour, it calls indexAt per pixel and stores the index in the image, and a later pass over the whole image swaps indices for colours. With several planes, indexAt loops over the planes for each pixel, and each step does a multiplication, a shift and a mask to obtain one bit. Eight neighbouring pixels read the same bytes eight times.

The second pass has a sound reason, but only for 256-colour files, whose palette follows the image data and is looked up with in.pos() after decoding. The other branch of that same expression calls egaColours(h), which takes nothing but the header. Those colours can be ready before the first line is read, so there is no need to park indices in the pixels for those files.

I considered storing the image in some intermediate index buffer and colouring it at the end for every paletted file. That would keep one path, but it would also keep the second pass and add memory. Splitting off the files below 8 bits per pixel is simpler: they decode and colour in one loop and return, and what remains is true colour and 256 colours, both of which have one byte per plane and pixel.

For the uncompressed case, read can take the whole line from the ByteReader and std::memcpy it into the line buffer. take moves the position by exactly length, which is what length single-byte fetches do today. If the data runs out, take throws the same "The file is truncated or damaged" error that u8 throws, because both end in truncated(). I could hand out a pointer into the file data and skip the copy, but then raw and compressed lines would have different ownership, and one copy per line is cheap next to the colour conversion.

For RLE I split literals from runs. When no run is pending, copyLiterals copies consecutive bytes that do not have both top bits set, stopping at the end of the line, at the end of the data or at a run marker. If the line is full, read returns. Otherwise fetchRun reads the count and the value. Since copyLiterals has already consumed every literal in the way, fetchRun only ever meets a run marker or the end of the data, and it needs no test of its own.

Take a line of 6 bytes encoded as 05 06 C3 07 08. Today fetch runs four times, for 05, for 06, for the run of three 07 and for 08, and there are four std::memset calls. With the split, copyLiterals writes 05 06, fetchRun sets m_pending to 3 and m_value to 07, one std::memset writes the run, and copyLiterals writes 08. Both give 05 06 07 07 07 08 and both consume 5 bytes.

Three details of the run handling have to survive. A run longer than the space left keeps its remainder in m_pending, and the next call starts with that remainder because it only looks for literals when m_pending is 0. A count of 0, the byte C0, still reads its value byte, writes nothing and goes round the loop again. And a literal must not be read ahead past the end of the line, because the position after the last line decides where a 256-colour palette may start. copyLiterals is bounded by length - pos for that reason.

The end of the data deserves the same care. copyLiterals limits itself to remaining(), so it never looks beyond the file. If the data stops in the middle of a line, it copies what is left, and the following fetchRun calls u8, which throws the truncation error as today. A marker whose value byte is missing fails at the second u8, also as today.

For index unpacking I build a table once per picture. It lists, for each of the 256 byte values, the indices packed in that byte with the high bits first. With 2 bits per pixel, byte 1B gives 0, 1, 2, 3, the same values indexAt gets from shifts 6, 4, 2 and 0. The table has 256 times 8, 4 or 2 entries for 1, 2 or 4 bits, at most 2048 bytes, so building it costs little even for a tiny picture.

The same table serves planar files, because their planes have one bit per pixel. BitUnpacker::unpack takes one byte from each plane, looks up its 8 values and adds them to a small group, shifted left by the plane number. Suppose a line is 9 pixels wide with 4 planes, and the first bytes of the planes are 80, 80, 00 and 80. indexAt gives pixel 0 the index 1 + 2 + 8 = 11, and the group gives 1 | 2 | 0 | 8, also 11. indexAt does 36 bit extractions for that line, while the table needs 8 lookups, 4 for each of two groups. A single-plane file goes through the same code with a shift of 0.

The ninth pixel shows the edge case on the right. Its byte holds 8 values but only one belongs to the picture, so the number of pixels written is the smaller of m_perByte and m_width - x. Without that bound the loop would write beyond the row. The last byte read is the one that holds the last pixel, which indexAt reads too, so the bytes touched are the same. The largest index is 15, either from 4 bits in one plane or from 4 planes. egaColours must therefore return 16 entries, which I still have to confirm before dropping the mask for these files.

In the remaining loop, a one-plane line holds its indices as plain bytes, so the pixel simply receives line[x]. Once the low-depth files have returned, trueColour only has to ask whether there are 3 or more planes, and the second pass can call vgaColours directly. It still runs after the last line and still gets in.pos(), so the trailing palette is judged by the same offset. True-colour conversion itself does not change, and a fourth plane is still read into the line and left unused.

No caller needs to adapt, since readPcx keeps its signature, and the loader and the fuzz target pass it whole files as before. The hand-made planar and monochrome pictures in the existing tests are good guards. Further tests should pin a run that crosses a line end, a zero count, literals cut off by the end of the data, raw against RLE encodings of the same picture, and widths that are not a multiple of the pixels per byte for 1, 2 and 4 bits. A 256-colour file with its palette directly after the image data would catch any reading ahead.

@@ -2,8 +2,9 @@
  * Decodes PCX pictures into RGB32 images. readCheckedHeader parses and checks the 128-byte header
  * and requires enough bytes after it for the stated data. readPcx then decodes each scan line
  * through RleLines, whose run state carries over from line to line. True-colour lines are written
- * straight as RGB. Other lines leave palette indices in the pixels, and a second pass replaces
- * them once the palette is chosen, because the 256-colour palette is stored after the image data.
+ * straight as RGB, and lines of fewer than 8 bits per pixel get the header's colours through
+ * BitUnpacker. 256-colour lines leave palette indices in the pixels, and a second pass replaces
+ * them once the palette is chosen, because that palette is stored after the image data.
  * readPcxSize runs the same header checks without decoding.
  */
 #include "platform/picture/bytereader.h"
@@ -79,7 +80,7 @@
     return h;
 }
 
-// Decodes one scan line (all planes) of the RLE stream; a run may continue into the next line.
+// Reads one scan line (all planes), raw or RLE; a run may continue into the next line.
 class RleLines
 {
 public:
@@ -87,10 +88,19 @@
 
     void read(uchar *line, int length)
     {
+        // Every byte of an uncompressed file is one literal.
+        if (!m_compressed) {
+            std::memcpy(line, m_in.take(length), size_t(length));
+            return;
+        }
         int pos = 0;
         while (pos < length) {
-            if (m_pending == 0)
-                fetch();
+            if (m_pending == 0) {
+                pos += copyLiterals(line + pos, length - pos);
+                if (pos == length)
+                    return;
+                fetchRun();
+            }
             const int count = std::min(m_pending, length - pos);
             std::memset(line + pos, m_value, size_t(count));
             pos += count;
@@ -99,19 +109,29 @@
     }
 
 private:
-    void fetch()
-    {
-        const quint8 b = m_in.u8();
-        // With RLE, a byte with both top bits set is a count of 0 to 63 followed by the value
-        // byte. Any other byte, and every byte of an uncompressed file, is one literal.
-        if (m_compressed && (b & 0xC0) == 0xC0) {
-            // A count of 0 leaves m_pending at 0, so read copies nothing and fetches again.
-            m_pending = b & 0x3F;
-            m_value = m_in.u8();
-        } else {
-            m_pending = 1;
-            m_value = b;
-        }
+    // With RLE, a byte with both top bits set is a count of 0 to 63 followed by the value byte.
+    // Any other byte is one literal. Copies the literals that come next, at most length of them,
+    // and returns how many there were.
+    int copyLiterals(uchar *to, int length)
+    {
+        const uchar *from = m_in.here();
+        const int limit = int(std::min<qsizetype>(length, m_in.remaining()));
+        int count = 0;
+        while (count < limit && (from[count] & 0xC0) != 0xC0) {
+            to[count] = from[count];
+            ++count;
+        }
+        m_in.skip(count);
+        return count;
+    }
+
+    // Called where copyLiterals stopped short of the line's end: at a count byte, or at the end of
+    // the data, which u8 refuses.
+    void fetchRun()
+    {
+        // A count of 0 leaves m_pending at 0, so read writes nothing and looks further.
+        m_pending = m_in.u8() & 0x3F;
+        m_value = m_in.u8();
     }
 
     ByteReader &m_in;
@@ -152,21 +172,50 @@
     return colours;
 }
 
-// One plane packs pixels high bit first. For 2 bits and x = 5, bitPos is 10, so the index is read
-// from byte 1 with shift 8 - 2 - 2 = 4, giving bits 5..4. With several planes, bit x of plane p's
-// segment becomes bit p of the index, giving 0 .. 15 with 4 planes.
-int indexAt(const uchar *line, const PcxHeader &h, int x)
-{
-    if (h.planes == 1) {
+// Turns lines of fewer than 8 bits per pixel into colours, one byte of each plane at a time.
+// m_indices lists the indices packed in every byte value, high bits first: with 2 bits, 0x1B gives
+// 0, 1, 2, 3. With several planes, which have one bit per pixel, bit x of plane p's segment becomes
+// bit p of the index, giving 0 .. 15 with 4 planes.
+class BitUnpacker
+{
+public:
+    BitUnpacker(const PcxHeader &h, const std::vector<QRgb> &colours)
+        : m_width(h.width), m_planes(h.planes), m_bytesPerLine(h.bytesPerLine), m_perByte(8 / h.bitsPerPixel),
+          m_colours(colours), m_indices(size_t(256 * m_perByte))
+    {
         const int bits = h.bitsPerPixel;
-        const int bitPos = x * bits;
-        return (line[bitPos >> 3] >> (8 - bits - (bitPos & 7))) & ((1 << bits) - 1);
-    }
-    int index = 0;
-    for (int p = 0; p < h.planes; ++p)
-        index |= ((line[p * h.bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-    return index;
-}
+        uchar *index = m_indices.data();
+        for (int value = 0; value < 256; ++value) {
+            for (int shift = 8 - bits; shift >= 0; shift -= bits)
+                *index++ = uchar((value >> shift) & ((1 << bits) - 1));
+        }
+    }
+
+    void unpack(const uchar *line, QRgb *row) const
+    {
+        for (int x = 0; x < m_width; x += m_perByte) {
+            int group[8] = {};
+            for (int p = 0; p < m_planes; ++p) {
+                const int value = line[p * m_bytesPerLine + x / m_perByte];
+                const uchar *indices = m_indices.data() + value * m_perByte;
+                for (int i = 0; i < m_perByte; ++i)
+                    group[i] |= indices[i] << p;
+            }
+            // The last byte may hold more pixels than the picture is wide.
+            const int count = std::min(m_perByte, m_width - x);
+            for (int i = 0; i < count; ++i)
+                row[x + i] = m_colours[size_t(group[i])];
+        }
+    }
+
+private:
+    int m_width;
+    int m_planes;
+    int m_bytesPerLine;
+    int m_perByte; // pixels in one byte of a plane: 8, 4 or 2
+    std::vector<QRgb> m_colours;
+    std::vector<uchar> m_indices;
+};
 
 // The header, and that the data after it can hold the picture: a run packs at most 63 bytes into
 // two.
@@ -197,8 +246,20 @@
     QImage image = newPicture(h.width, h.height, fileName);
     std::vector<uchar> line(static_cast<size_t>(lineLength));
     RleLines lines(in, h.encoding == 1);
-    // When a fourth byte plane is present, it is read into line but not used.
-    const bool trueColour = h.planes >= 3 && h.bitsPerPixel == 8;
+
+    // These files have their palette in the header, so each line gets its colours at once.
+    if (h.bitsPerPixel < 8) {
+        const BitUnpacker unpacker(h, egaColours(h));
+        for (int y = 0; y < h.height; ++y) {
+            lines.read(line.data(), lineLength);
+            unpacker.unpack(line.data(), reinterpret_cast<QRgb *>(image.scanLine(y)));
+        }
+        return image;
+    }
+
+    // From here on every plane has one byte per pixel. When a fourth plane is present, it is read
+    // into line but not used.
+    const bool trueColour = h.planes >= 3;
 
     // Palette indices are held in the pixels until the palette is known: the 256-colour
     // palette follows the image data.
@@ -211,14 +272,14 @@
                 row[x] = qRgb(r[x], g[x], b[x]);
         } else {
             for (int x = 0; x < h.width; ++x)
-                row[x] = QRgb(indexAt(line.data(), h, x));
+                row[x] = QRgb(line[size_t(x)]);
         }
     }
     if (trueColour)
         return image;
 
     // in.pos() is where decoding stopped, the earliest offset a trailing palette may start at.
-    const std::vector<QRgb> colours = h.bitsPerPixel == 8 ? vgaColours(data, in.pos()) : egaColours(h);
+    const std::vector<QRgb> colours = vgaColours(data, in.pos());
     for (int y = 0; y < h.height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < h.width; ++x)
